The monitor can end for the wrong reason or fail to end at all. If standard input or standard output is non-blocking, "no data yet" or "pipe full" is taken for a host that has gone, so the process quits with status 0, possibly halfway through a JSON line. It should wait instead. If the thread that watches standard input cannot start, the monitor runs on although the host cannot stop it by closing that stream; it should print an error and exit with status 5. The two threads must also not run the normal process exit at the same time.

The host controls this process through two descriptors. It reads JSON lines from standard output, and it closes standard input when it wants the monitor to stop. The code therefore has to judge correctly when a descriptor is really finished, because that judgement ends the process. At present the judgement is too coarse in both directions.

On the output side, `emit` loops over `write` and treats `EINTR` as the one recoverable error. Every other failure goes to `_exit(0)`. That is right for `EPIPE`, since a closed output means that the host is gone. It is wrong for `EAGAIN`, which a non-blocking descriptor returns when its buffer is full and the reader is merely behind.

Take `kDownLine`, which is 17 bytes long with its newline, and suppose that standard output is a non-blocking socket with room for 10 bytes. The first `write` returns 10 and `remove_prefix` leaves 7 bytes. The next `write` returns -1 with `EAGAIN`, so the present code calls `_exit(0)`. The host is left with `{"event":"` and a process that claims to have ended normally. With the new code the same `EAGAIN` leads to a wait until the socket has room, then the remaining 7 bytes go out and the host reads one complete line.

The input side has the same flaw with a shorter fuse. `watch_stdin` retries on `EINTR`, and any other `got <= 0` reaches `std::exit(0)`. If standard input is non-blocking and the host has sent nothing, which is the ordinary situation here, the very first `read` returns -1 with `EAGAIN` and the monitor ends right after it starts. Under the new code that `read` is followed by a wait, and the process keeps running until the host closes the stream and `read` returns 0.

The non-blocking mode need not be this program's doing. `O_NONBLOCK` belongs to the open file description, which is shared by every process that inherited it. A host built around an event loop, or another program on the same terminal, can set it without this process knowing. For the same reason I do not want to clear the flag with `fcntl` at startup: that would silently change the mode for whoever shares the description, and that party could set it again later.

So I wait for readiness instead. A small helper, `may_retry`, looks at `errno` after a failed call. It says yes at once for `EINTR`, says no for anything other than `EAGAIN`, and for `EAGAIN` blocks in `select` first. Both `emit` and `watch_stdin` have the same decision to make, so one helper keeps them from drifting apart. If `select` itself is interrupted, the helper also answers yes: the caller repeats its `read` or `write`, gets `EAGAIN` again if nothing has changed, and comes back to wait.

I choose `select` over `poll` because the macOS documentation for `poll` says that it does not support devices, and standard input may well be a terminal when someone runs the tool by hand. The usual objection to `select`, its limit on descriptor numbers, does not matter for descriptors 0 and 1. A closed peer also makes `select` return, after which `read` yields 0 or `write` fails with `EPIPE`, so a host that disappears during the wait is still noticed.

Waiting inside `emit` does mean that the main thread can be held up in the tap's callback while the host is not reading. That is already what happens with a blocking pipe, where `write` itself waits, so the two modes now behave alike. A queue with a writer thread would avoid the stall, but it would need draining before each exit, and that is far more machinery than this problem calls for.

The opposite failure is in `main`, where the result of `pthread_create` is cast to void. If the thread cannot be created, the code still goes on to write the ready line and enter the run loop, with nobody reading standard input. Closing it then has no effect, and the monitor lives on at least until it next tries to write to a closed output. I make this a startup failure like the null `tap` case: a message on standard error and a status of its own. Since 2, 3 and 4 are taken, it gets 5, and it returns before the ready line is written.

The third part concerns the exit itself. `watch_stdin` calls `std::exit(0)` on its own thread, while `on_event` can call `std::exit(3)` on the main thread when access has been withdrawn, and `main` can return 0 after `CFRunLoopRun`, which amounts to another `exit`. If the host closes standard input at the moment access is lost, two threads are inside `exit` together, and the C standard leaves a second call to `exit` undefined.

I considered having the watcher ask the run loop to stop, so that only the main thread would exit. The platform header's declarations for builds without CoreGraphics include no call for that, only ones to get, feed and run the loop. Using `_exit` everywhere would also avoid the overlap, but it would skip the exit handlers that these paths run today. I prefer to keep `std::exit` and let one thread through: `finish` takes `exit_lock` and never releases it, so a second caller blocks until the process is gone. The first caller's status is the one the host sees, which is acceptable because both reasons are true at that moment.

`emit` keeps its `_exit(0)`. That call runs no exit handlers, so it cannot enter `exit` a second time, and if it cuts short an exit already begun by the watcher, the status is 0 either way. The early returns in `main` need no lock either, because the second thread does not exist before `pthread_create` succeeds. That includes the new return with 5.

Several comments stop being true and have to follow. The one on `emit` says that any failure but `EINTR` ends the process, and the one on `watch_stdin` says that a failure does. The opening comment describes how the threads share the work, so the rule about `finish` belongs there, and a list of exit statuses is useful next to it now that there is a fifth value for the host to tell apart.

A test should start the monitor with a non-blocking, empty standard input, check that it is still alive after the ready line, then close the stream and expect status 0. A second test should fill a non-blocking standard output, let the reader catch up and check that every line arrives whole and in order. Closing the reading end during the wait should still give status 0. The failing `pthread_create` and the overlapping exits are harder to provoke; the former probably needs a resource limit, and the latter is better checked by review than by a test that depends on timing.

@@ -4,10 +4,18 @@
 //
 // Every CoreGraphics and CoreFoundation call of the program is in this file.
 // Two threads: the main thread runs the tap's run loop, so `state` needs no
-// lock; `watch_stdin` only reads standard input and ends the process.
+// lock; `watch_stdin` only reads standard input and ends the process. Once both
+// run, either may end it, so they leave through `finish`; only `emit`, which
+// runs no exit handlers, ends the process directly.
+//
+// Exit status: 0 after a status line, when the host is gone or has closed
+// standard input, or when the run loop ends; 2 for a wrong argument; 3 without
+// the access this needs; 4 when the event tap cannot be created; 5 when the
+// thread that watches standard input cannot be started.
 #include <errno.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/select.h>
 #include <unistd.h>
 
 #include <cstddef>
@@ -27,6 +35,7 @@
 
 CFMachPortRef tap = nullptr;  // kept so the callback can re-enable it
 State state;
+pthread_mutex_t exit_lock = PTHREAD_MUTEX_INITIALIZER;  // taken by `finish`, never released
 
 constexpr std::string_view kPermissionLine = "{\"event\":\"permission\",\"granted\":false}\n";
 constexpr std::string_view kDownLine = "{\"event\":\"down\"}\n";
@@ -42,14 +51,42 @@
 constexpr std::int64_t kFnKeyCode = 63;      // kVK_Function
 constexpr std::int64_t kGlobeKeyCode = 179;  // Fn as some keyboards report it
 
-// Writes all of `text` to standard output, unbuffered; if standard output is
-// gone the host is too, so any failure but EINTR ends the process with status 0.
+// Ends the process with `status`, running the exit handlers. Calling std::exit
+// from two threads is undefined, so the first caller keeps the lock and any
+// later one blocks here until the process is gone.
+[[noreturn]] void finish(int status) {
+  (void)pthread_mutex_lock(&exit_lock);
+  std::exit(status);
+}
+
+enum class Transfer { kRead, kWrite };
+
+// Whether the read or write on `fd` that has just failed is worth repeating;
+// call it while `errno` still holds that failure. The host may have made the
+// descriptor non-blocking, and the mode is shared with it, so we leave the mode
+// alone: on EAGAIN this blocks until `fd` is ready. Uses select, since poll
+// does not support terminals on macOS.
+bool may_retry(int fd, Transfer transfer) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  fd_set waiting;
+  FD_ZERO(&waiting);
+  FD_SET(fd, &waiting);
+  fd_set* const to_read = transfer == Transfer::kRead ? &waiting : nullptr;
+  fd_set* const to_write = transfer == Transfer::kWrite ? &waiting : nullptr;
+  // An interrupted wait counts as ready: the caller's next try ends up here again.
+  return select(fd + 1, to_read, to_write, nullptr, nullptr) > 0 || errno == EINTR;
+}
+
+// Writes all of `text` to standard output, unbuffered, and waits while a
+// non-blocking standard output is full. If standard output is gone the host is
+// too, so a failure that is not worth repeating ends the process with status 0.
 void emit(std::string_view text) {
   while (!text.empty()) {
     const ssize_t written = write(STDOUT_FILENO, text.data(), text.size());
     if (written >= 0) {
       text.remove_prefix(static_cast<std::size_t>(written));
-    } else if (errno != EINTR) {
+    } else if (!may_retry(STDOUT_FILENO, Transfer::kWrite)) {
       _exit(0);
     }
   }
@@ -88,7 +125,7 @@
     state = {};
     if (type == kCGEventTapDisabledByUserInput && !CGPreflightListenEventAccess()) {
       emit(kPermissionLine);
-      std::exit(3);
+      finish(3);
     }
     CGEventTapEnable(tap, true);
     emit(type == kCGEventTapDisabledByTimeout ? kTimeoutLine : kUserInputLine);
@@ -121,14 +158,15 @@
   return event;
 }
 
-// Throws standard input away; its end, or a failure, ends the process with
-// status 0. Closing it is how the host stops the monitor.
+// Throws standard input away; its end, or a failure that is not worth
+// repeating, ends the process with status 0. Closing it is how the host stops
+// the monitor; a non-blocking standard input that is merely empty is waited for.
 void* watch_stdin(void*) {
   char buffer[64];
   for (;;) {
     const ssize_t got = read(STDIN_FILENO, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) std::exit(0);
+    if (got < 0 && may_retry(STDIN_FILENO, Transfer::kRead)) continue;
+    if (got <= 0) finish(0);
   }
 }
 
@@ -169,7 +207,11 @@
   CGEventTapEnable(tap, true);
 
   pthread_t watcher;
-  (void)pthread_create(&watcher, nullptr, watch_stdin, nullptr);
+  // Without this thread the host could not stop the monitor, so do not run at all.
+  if (pthread_create(&watcher, nullptr, watch_stdin, nullptr) != 0) {
+    std::fputs("zanrik-fn-key: pthread_create failed\n", stderr);
+    return 5;
+  }
 
   char line[64];
   const int length =
@@ -177,5 +219,6 @@
   emit({line, static_cast<std::size_t>(length)});
 
   CFRunLoopRun();
-  return 0;
-}
+  // Not a plain return: that would call exit beside a `watch_stdin` that is ending us.
+  finish(0);
+}
